The scanner library promises that a start issued while an acquisition is still running ends the old acquisition first, without further events. The simulator's event tests start a second acquisition from the ended handler, when the first is already over, but a takeover of a running one is not tested. Please cover it from the calling thread and from inside a frame handler. The replaced acquisition should fall silent, the new one should run its own full sequence, and neither an operator-stopped roll preview nor a capture hold should carry over. Hosts that restart in mid-preview depend on this.

The closest existing case is NewStartFromTheEndedHandlerRunsTheNextAcquisition. It starts object 2 with the log `first`, waits for its end, then waits for `second` and checks that `second` saw P, F, S, E. The follow-up start is issued from the ended handler, so the first acquisition has nothing left to deliver at that moment. That shows a handler may start something new, but it does not show what happens to an acquisition that still has frames, a capture and an end event ahead of it.

The header of the library does make a promise for that situation: a previous acquisition still running is ended first, without further events. It also allows every operation from inside the handler. A host that restarts in mid-preview relies on both statements together. If the simulator let the old thread go on, the host would get a stray capture from an acquisition it had already given up, and nothing in this test would notice.

I want three takeovers, because each can fail in its own way. The first replaces a roll that waits for its operator with a flat finger, from the calling thread. The second replaces a preview whose automatic capture is held, also from the calling thread. The third replaces an acquisition from within its own first frame event, where the start runs on the very thread that delivers the old events.

For the roll I use a preview of 600000 ms, so neither acquisition can leave its preview by itself. Object 14 starts with QORVAPI_SCAN_ROLL_OPERATOR_STOP, and object 2 takes over after the first roll frame. QORVAPI_ROLL_StopPreview must then answer QORVAPI_ERR_METHOD_NOT_SUPPORTED, since the current acquisition is flat. If the operator option survived from the roll, the call would return QORVAPI_OK instead. After a normal stop the flat log must read P, F, S, E, while the roll log must read P, F.

For the held preview I set the block from the frame handler and not before the start, because I would rather not depend on whether a start keeps or clears an earlier block. Setting it again on each frame is harmless here, as the test releases the hold only after the takeover has run to its end. Object 23 then starts again without QORVAPI_SCAN_CAPTURE_CONTROL, so it must capture although the block is still set. I wait for three frames of the held acquisition first, which shows that its preview is really going on when it is replaced.

A takeover from the calling thread leaves one tolerance to respect. An event of the old acquisition may already be on its way when the start returns, so I do not count the old frames in those two tests. I compare the folded shape instead. One more frame leaves P, F unchanged, whereas a capture, an end or an error would show up at once.

Inside the handler I can be stricter. The start happens during the delivery of the first frame, and the library waits for each handler call to return before the next, so no other event can be in flight. With object 23 replaced by object 2 on its first frame, `first` must hold exactly two events: preview started and that frame. In the existing test, where the start comes at the ended event, `first` has already gone through its whole sequence. That test does not state this so far, so I also check P, F, S, E for `first` there, and the two outcomes can be read against each other.

The handler case needs some care with ordering. EventLog records an event only after `onEvent` returns, so the second acquisition can in principle be under way before the first log contains its frame. I therefore wait for F on `first` as well as for the end of `second` before I count. An atomic flag lets one frame alone issue the start; without it, a simulator that wrongly kept the old acquisition alive would restart on every frame and blur the failure. `second` is declared before `first`, as in the existing test, because the handler stored in `first` refers to it.

That case is also a good place to check whose final image the library hands out. The replaced object 23 has a larger final image than object 2, so I let `second` keep its pixels, fetch the final image into an 800 x 750 buffer and compare it with what the end event of `second` delivered. That pins the fetch to the new acquisition and not to the replaced one.

I considered one table-driven test over all the ways to replace an acquisition, but the options, the blocking and the issuing thread differ so much that the rows would mostly hold special cases. Three short tests say more when one of them fails. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention takeovers next to stops.

@@ -1,6 +1,7 @@
 // Acquisitions of the simulator through the C functions: the events per object
-// kind, stops (also from inside the handler), injected faults, capture blocking,
-// frame buffers and the reports read after the end.
+// kind, stops and takeovers by a new start (both also from inside the handler),
+// injected faults, capture blocking, frame buffers and the reports read after
+// the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,22 @@
     }
 }
 
+TEST_F(SimEvents, FlatFingerStartedOverARollPreviewTakesOver) {
+    // Neither acquisition can leave its preview by itself during the test.
+    load(R"({"subject": {"previewMs": 600000}})");
+    EventLog roll, flat;
+    ASSERT_EQ(start(roll, 14, QORVAPI_SCAN_ROLL_OPERATOR_STOP), QORVAPI_OK);
+    ASSERT_TRUE(roll.waitFor(F));
+    ASSERT_EQ(start(flat, 2), QORVAPI_OK);
+    ASSERT_TRUE(flat.waitFor(F));
+    // The operator option went with the roll it was given for.
+    EXPECT_EQ(QORVAPI_ROLL_StopPreview(), QORVAPI_ERR_METHOD_NOT_SUPPORTED);
+    EXPECT_EQ(QORVAPI_StopAcquisition(), QORVAPI_OK);
+    ASSERT_TRUE(flat.waitForEnd());
+    EXPECT_EQ(flat.shape(), (std::vector<int32_t>{P, F, S, E}));
+    EXPECT_EQ(roll.shape(), (std::vector<int32_t>{P, F})) << "the replaced roll neither begins nor ends";
+}
+
 TEST_F(SimEvents, DiagnosticsFollowTheScenarioFrameByFrame) {
     // A preview the fourth frame's stop ends, however fast the frames come.
     load(fast(R"("subject": {"diagnostics": [{"from": 0, "to": 1, "bits": "0x20"}, {"from": 1, "bits": "0x100"}],
@@ -336,6 +353,23 @@
     // accepted the call and ignored the block.
     load(fast(R"("device": {"features": 0})"));
     EXPECT_EQ(QORVAPI_BlockAutoCapture(1), QORVAPI_ERR_FEATURE_NOT_SUPPORTED);
+}
+
+TEST_F(SimEvents, StartOverAHeldPreviewIsNotHeld) {
+    load(fast());
+    EventLog held, next;
+    held.onEvent = [](const Event& e) {
+        if (e.kind == F) { EXPECT_EQ(QORVAPI_BlockAutoCapture(1), QORVAPI_OK); }
+        return 1;
+    };
+    ASSERT_EQ(start(held, 23, QORVAPI_SCAN_CAPTURE_CONTROL), QORVAPI_OK);
+    ASSERT_TRUE(held.waitForCount(F, 3));
+    // The block is still set, but this start lacks the option that makes it count.
+    ASSERT_EQ(start(next, 23), QORVAPI_OK);
+    ASSERT_TRUE(next.waitForEnd());
+    EXPECT_EQ(next.shape(), (std::vector<int32_t>{P, F, S, E}));
+    EXPECT_EQ(held.shape(), (std::vector<int32_t>{P, F})) << "the held preview is dropped, not captured";
+    EXPECT_EQ(QORVAPI_BlockAutoCapture(0), QORVAPI_OK);
 }
 
 TEST_F(SimEvents, CaptureWaitsForTheContrastThreshold) {
@@ -565,6 +599,29 @@
     EXPECT_TRUE(log.waitForEnd());
 }
 
+TEST_F(SimEvents, NewStartFromTheFrameHandlerReplacesTheRunningAcquisition) {
+    load(fast());
+    // Declared before first, whose handler refers to both.
+    EventLog second;
+    std::atomic<bool> replaced{false};
+    EventLog first;
+    second.keepPixels = true;
+    first.onEvent = [&](const Event& e) {
+        if (e.kind == F && !replaced.exchange(true)) { EXPECT_EQ(start(second, 2), QORVAPI_OK); }
+        return 1;
+    };
+    ASSERT_EQ(start(first, 23), QORVAPI_OK);
+    // The log records the frame only after its handler has returned, so both waits are needed.
+    ASSERT_TRUE(first.waitFor(F));
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.shape(), (std::vector<int32_t>{P, F, S, E}));
+    EXPECT_EQ(first.events().size(), 2u) << "the preview start and the frame that replaced it";
+    // The final image is that of the new acquisition.
+    std::vector<uint8_t> copy(800 * 750);
+    ASSERT_EQ(QORVAPI_GetFinalImage(copy.data()), QORVAPI_OK);
+    EXPECT_EQ(copy, second.ofKind(E).at(0).pixels);
+}
+
 TEST_F(SimEvents, NewStartFromTheEndedHandlerRunsTheNextAcquisition) {
     // A repeat issued while the evaluation of the last frame still runs.
     load(fast());
@@ -582,6 +639,8 @@
     ASSERT_EQ(start(first, 2), QORVAPI_OK);
     ASSERT_TRUE(first.waitForEnd());
     ASSERT_TRUE(second.waitForEnd());
+    // Unlike a replaced acquisition, one that has ended went through its whole sequence.
+    EXPECT_EQ(first.shape(), (std::vector<int32_t>{P, F, S, E}));
     EXPECT_EQ(second.shape(), (std::vector<int32_t>{P, F, S, E}));
 }
 
